The two queries that say whether a material uses vertex colours and whether any drawn batch is animated bury a plain yes-or-no question in hand-written loops with several exits. Make each state its condition directly, so that it reads at a glance, with the same answers as today.

Both game_material_uses_vertex_colors and game_look_animated ask whether some element of a vector satisfies a condition. Each spells this as a range-for loop with a return true inside and a return false after it. The first also has an early return for a null material, so it has three exits, and the reader has to follow all of them to see that the function is a single existence test. The loops are correct. The trouble is that the control flow takes more attention than the condition, which is the part worth reading.

I use std::any_of in both functions, because its name is exactly the question being asked. In the first one, the null check becomes the left operand of &&, so m is still never dereferenced when it is null. The quake3_vertex local stays as it is inside the lambda: folding its comparisons into one long expression would undo the gain in clarity. The lambda captures the pointer m because the test reads m->rules, which belongs to the material and not to the stage. The lambda in game_look_animated needs no capture if materials is a variable at file scope, as its use there suggests. Another option is a shared helper that walks the stages, but one function walks stages and the other walks batches, so it would have little to share.

Take a material with quake3 rules and one stage whose rgb is color_source::vertex, with both vertex colour flags false. The loop sets quake3_vertex to true and returns true, and the lambda returns true for that stage, so any_of does too. With id_tech4 rules and the same stage, both forms give false. A material without stages gives false both ways, since any_of over an empty range is false, and so does an empty list of batches in game_look_animated. Both forms also stop at the first match.

The model view combines the vertex colour answer with game_material_lit, and it negates game_look_animated in a condition that also tests for a paused clock. Both signatures stay as they are, so those callers need no change. A test should pin down the null material, the quake3 and id_tech4 cases above, a stage with only inverse_vertex_color set, and a list of batches in which only the last one is animated.

@@ -85,16 +85,12 @@
 bool game_material_uses_vertex_colors(int material)
 {
     const game_material* m = material_at(material);
-    if (m == nullptr)
-        return false;
-    for (const material_stage& s : m->stages) {
+    return m != nullptr && std::any_of(m->stages.begin(), m->stages.end(), [m](const material_stage& s) {
         bool quake3_vertex = m->rules == material_rules::quake3 &&
                              (s.rgb == color_source::vertex || s.rgb == color_source::exact_vertex ||
                               s.rgb == color_source::one_minus_vertex || s.alpha == color_source::vertex);
-        if (s.vertex_color || s.inverse_vertex_color || quake3_vertex)
-            return true;
-    }
-    return false;
+        return s.vertex_color || s.inverse_vertex_color || quake3_vertex;
+    });
 }
 
 static GLuint one_texel(const unsigned char texel[4])
@@ -648,10 +644,9 @@
 
 bool game_look_animated(const std::vector<game_batch>& batches)
 {
-    for (const game_batch& batch : batches)
-        if (materials[size_t(batch.material)].material.animated)
-            return true;
-    return false;
+    return std::any_of(batches.begin(), batches.end(), [](const game_batch& batch) {
+        return materials[size_t(batch.material)].material.animated;
+    });
 }
 
 static const char* rules_name(material_rules rules)
